The command context service test changes the device name once. A route that carries only the first change to the save and upload threads would therefore pass. The test should also make a later, different change on the same connection, in the same service run, and require its own log line, upload and save of the basic parameters.

The upload check also looks for the name in each TCP read separately, so a name split across two reads is missed and a correct service can fail the test. The name should be recognised however the stream divides it.

The test sends 0x0011 with the name ContextRoute in a 64-byte field and waits for the SSetDeviceName line. It then looks for the name among the bytes the host receives and waits for one more "save basic param" line than before. That shows that the save thread and the upload thread hear of one command. It does not show that they hear of the next one. A wake-up that works once, or a changed mark that is never set again after its first use, would pass as the test stands.

The upload check has a second weakness. Each turn of the loop calls readOnce and assigns uploaded from holds(bytes, name) for that read alone. The connection is TCP, and for TCP readOnce returns whatever one recv call delivers, so a read can end anywhere in a frame. Bytes from the previous turn are gone by the time the next read arrives.

Suppose one read ends with "Contex" and the next begins with "tRoute". Under the present lines neither read contains ContextRoute, so uploaded stays false. Unless another upload repeats the name, the loop runs to its 15-second deadline and the test reports that no upload carried the new name, although one did. If the received bytes are kept and searched together, the second read completes the name and the wait ends there. A name that arrives whole in one read is found on the same turn as today.

For the second change I want exactly the checks the first one gets, so the whole sequence moves into a helper, expectNameSavedAndUploaded, which the test calls twice. Copying the block would leave two versions to keep in step. A separate test case would need another service start and another wait until the device parameters are ready, and it would still have to make a first change before the later one means anything. Keeping both changes in one run also means that the unwired-call check after the stop covers the later command as well.

The save count has to be taken afresh for each change. If the log holds two "save basic param" lines before the first change, the helper waits for the third. Before the second change it counts three and waits for the fourth. Reusing the first count would let the first save satisfy the second check. An extra save that is still on its way from the first change could be counted for the second, but the present check has the same limit with saves from the start-up, and the log text alone does not tell them apart.

The two names must not contain each other, because leftover bytes or log lines from the first change could otherwise satisfy the second check. ContextRoute and RouteAgain meet that. Uploads of the first name that are still unread when the second wait begins are harmless, since they do not contain RouteAgain. Each wait starts with an empty buffer, which is safe because the host sends the new name only after the previous wait has ended.

The limits stay as they are: 15 seconds for the upload, reads of at most one second, and the fixture's default wait for the save. The buffer grows until the name is found or the deadline passes. I accept that for one test connection, and searching it again after each read is simple. The failed-upload message now includes the name, so it is clear which of the two changes was lost.

The send and the SSetDeviceName line remain fatal checks. Inside a helper, ASSERT_TRUE returns only from the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop as it does today. The upload and save checks remain non-fatal, so a lost first upload still lets the second change run and shows whether the route is broken altogether or only for one change. The opening comment of the file should also say that a later command is covered.

@@ -1,6 +1,7 @@
 // The running service installs the command context: a command's effect
-// reaches the save thread and the upload thread through it, and no
-// operation of the context is left unwired.
+// reaches the save thread and the upload thread through it, a later
+// command's as well as the first one's, and no operation of the context
+// is left unwired.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
 
 using testsupport::occurrences;
 
+// Whether the text reaches the host in time, however the reads divide the stream.
+bool arrives(testsupport::HostClient& host, const std::string& text) {
+    Bytes received;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const Bytes bytes = host.readOnce(1000);
+        received.insert(received.end(), bytes.begin(), bytes.end());
+        if (holds(received, text)) return true;
+    }
+    return false;
+}
+
+// Changes the device name and expects the change at both threads. The name
+// must be new to the service's run: an earlier one is in its log already.
+void expectNameSavedAndUploaded(testsupport::ServiceFixture& service, testsupport::HostClient& host,
+                                const std::string& name) {
+    Bytes field(64, 0);
+    std::copy(name.begin(), name.end(), field.begin());
+    const size_t savesBefore = occurrences(service.logText(), "save basic param");
+    ASSERT_TRUE(host.send(frame(0x0011, field)));
+    ASSERT_TRUE(service.waitForLog("SSetDeviceName name=" + name));
+    // The upload thread pushes the basic-info block holding the new name.
+    EXPECT_TRUE(arrives(host, name)) << "no upload carried the new name " << name;
+    // The save thread wrote the basic parameters once more.
+    EXPECT_TRUE(service.waitForLogCount("save basic param", savesBefore + 1)) << service.logText();
+}
+
 }  // namespace
 
 TEST(CommandContextService, ANameChangeReachesTheSaveAndUploadThreads) {
@@ -43,23 +71,9 @@
     ASSERT_TRUE(host.send(frame(0x0082, {1, 0, 0, 0, 0x03}, false)));
     ASSERT_TRUE(service.waitForLog("SOpInternalCommunicationObject object=1 ,activeUploadData = 1"));
 
-    const std::string name = "ContextRoute";
-    Bytes field(64, 0);
-    std::copy(name.begin(), name.end(), field.begin());
-    const size_t savesBefore = occurrences(service.logText(), "save basic param");
-    ASSERT_TRUE(host.send(frame(0x0011, field)));
-    ASSERT_TRUE(service.waitForLog("SSetDeviceName name=" + name));
-
-    // The upload thread pushes the basic-info block holding the new name.
-    bool uploaded = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!uploaded && std::chrono::steady_clock::now() < deadline) {
-        const Bytes bytes = host.readOnce(1000);
-        uploaded = holds(bytes, name);
-    }
-    EXPECT_TRUE(uploaded) << "no upload carried the new name";
-    // The save thread wrote the basic parameters once more.
-    EXPECT_TRUE(service.waitForLogCount("save basic param", savesBefore + 1)) << service.logText();
+    ASSERT_NO_FATAL_FAILURE(expectNameSavedAndUploaded(service, host, "ContextRoute"));
+    // The route carries a later change too, not just the first.
+    ASSERT_NO_FATAL_FAILURE(expectNameSavedAndUploaded(service, host, "RouteAgain"));
     host.close();
     EXPECT_EQ(service.stop(), 0);
     // No operation of the context reached its unwired default, not even one
